The tests for reading numbers leave accepted forms unchecked: exponents in settings numbers, and the router's plain decimal integers. Pin down which of these texts are read and which are refused, so that a change to either parser cannot silently alter its rules.

The checks on `parseNumber` around the `"1,5"` case cover blanks around the number, the decimal comma in the German locale, and the refusal of separators that do not belong to the locale. No accepted text there carries an exponent, although the function is documented to allow one. If `parseNumber` were narrowed to digits and a separator, `" 1048576 "` would still give 1048576.0 and `"1,5"` would still give 1.5 in `de`, so those checks would stay green. The `SnmpText` side has a similar gap. Its checks end with the text conversion in `toRouter`, while `parseDecimal`, which reads the router's integers, counters and ticks, has no check here.

I cover both parsers together because their rules differ on purpose, and someone might merge them. `"1e3"` has to give 1000.0 from `parseNumber` in `en` and nothing from `parseDecimal`. `" 12"` is another case where the router parser must be stricter, since blanks around a settings number are fine. I keep the router cases in their own test, so that a failure names the parser concerned.

For settings numbers I want a positive and a negative exponent, plus one behind a decimal comma: `"2,5e3"` in `de` gives 2500.0. `"2.5e3"` in `de` must give nothing, because an exponent does not make the wrong separator acceptable. `"1e"` must give nothing as well, because the exponent has no digits. For router integers, the useful accepted values are zero, a negative number, 4294967295 as the top of a 32-bit counter, and 9223372036854775807 as the largest value a `qint64` holds. The 32-bit value guards against a parser that goes through a plain `int`.

For overflow I use 18446744073709551616, which is 2 to the power of 64 and so lies outside 64 bits whether they are read as signed or unsigned. I leave out a leading plus sign, because the documented "optional sign" does not say outright that plus counts. The expectations follow the documented behaviour of the two functions, so neither parser should need to change.

@@ -38,6 +38,12 @@
     // Spaces around the number are allowed.
     EXPECT_EQ(parseNumber(" 1048576 ", en), 1048576.0);
     EXPECT_EQ(parseNumber("1,5", de), 1.5);
+    // An exponent is allowed, after the locale's own decimal separator too.
+    EXPECT_EQ(parseNumber("1e3", en), 1000.0);
+    EXPECT_EQ(parseNumber("2.5e-3", en), 0.0025);
+    EXPECT_EQ(parseNumber("2,5e3", de), 2500.0);
+    EXPECT_FALSE(parseNumber("2.5e3", de));         // the other locale's separator stays refused
+    EXPECT_FALSE(parseNumber("1e", en));            // an exponent needs digits
     EXPECT_FALSE(parseNumber("1,5", en));           // a group separator is not accepted
     EXPECT_FALSE(parseNumber("1.073.741.824", de)); // nor digit grouping in a comma locale
     EXPECT_FALSE(parseNumber("", en));
@@ -83,3 +89,18 @@
     // Text going to the router is sent as UTF-8.
     EXPECT_EQ(snmptext::toRouter(QString::fromUtf8("R\xc3\xa4um 12")), "R\xc3\xa4um 12");
 }
+
+TEST(SnmpText, RouterIntegersArePlainDecimalDigitsWithin64Bits) {
+    EXPECT_EQ(snmptext::parseDecimal("0"), 0);
+    EXPECT_EQ(snmptext::parseDecimal("-12"), -12);
+    // The top of a 32-bit counter and the largest qint64 both fit; 2 to the power of 64 does not.
+    EXPECT_EQ(snmptext::parseDecimal("4294967295"), 4294967295LL);
+    EXPECT_EQ(snmptext::parseDecimal("9223372036854775807"), 9223372036854775807LL);
+    EXPECT_FALSE(snmptext::parseDecimal("18446744073709551616"));
+    // Unlike numbers in the settings, blanks and exponents are refused.
+    EXPECT_FALSE(snmptext::parseDecimal(" 12"));
+    EXPECT_FALSE(snmptext::parseDecimal("12 "));
+    EXPECT_FALSE(snmptext::parseDecimal("1e3"));
+    EXPECT_FALSE(snmptext::parseDecimal("0x1f"));
+    EXPECT_FALSE(snmptext::parseDecimal(""));
+}
